In showPresParams, the background and foreground branches repeat the same query and colour conversion, with one setColor line per palette role. Make the roles that each colour parameter fills readable at a glance and state the shared steps once, without changing the colours shown.

For each target, showPresParams asks presColor for PP_BACKGROUNDCOLOR and then for PP_FOREGROUNDCOLOR. When a value exists, it writes that value into a fixed set of palette roles: Base and Window for the background, and Text, WindowText and ButtonText for the foreground. Only the parameter id and the roles differ between the two branches. The false argument to presColor, the conversion through colorFromRgb and the setColor call are spelled out each time, five setColor lines in all. Both branches also share one rgb variable declared outside the loop, so a reader has to check that a value from one query cannot leak into the other.

I want the shared steps in a local lambda that takes the palette, the parameter id and the list of roles. The loop body then reads as two statements that map a parameter to its roles, and rgb lives only for the length of one query. I prefer a lambda to a file-level function because only showPresParams needs it, and it can capture w. Reading both colours once before the loop would also work, but it needs a found flag beside each value and would still leave the five setColor lines.

The results have to stay the same. Suppose the background is 0x00FFFFCC and no foreground is set. Today the first branch gives Base and Window that colour, and the second is skipped, so the three text roles keep what target->palette() returned. With the lambda, the first call sets the same two roles, and the second returns before it touches the palette. If the foreground is 0x000000FF as well, Text, WindowText and ButtonText become blue both before and after.

The null check on target stays in the loop, which matters because the button and static controls pass nullptr as inner, while the list box passes its viewport. The signature is unchanged, so no caller has to follow. A test should set only one of the two parameters and check that its roles change on both widgets while the other roles keep their colours.

@@ -46,22 +46,24 @@
 {
     if (!widget)
         return;
-    ULONG rgb = 0;
+    // Gives the roles the window's own colour parameter id, if it has one.
+    const auto setRoles = [w](QPalette& pal, ULONG id,
+                              std::initializer_list<QPalette::ColorRole> roles) {
+        ULONG rgb = 0;
+        if (!presColor(w, id, rgb, false))
+            return;
+        for (QPalette::ColorRole role : roles)
+            pal.setColor(role, colorFromRgb(rgb));
+    };
     for (QWidget* target : {widget, inner}) {
         if (!target)
             continue;
         // Starting from the widget's present palette keeps the colours of roles whose parameter is
         // not set.
         QPalette pal = target->palette();
-        if (presColor(w, PP_BACKGROUNDCOLOR, rgb, false)) {
-            pal.setColor(QPalette::Base, colorFromRgb(rgb));
-            pal.setColor(QPalette::Window, colorFromRgb(rgb));
-        }
-        if (presColor(w, PP_FOREGROUNDCOLOR, rgb, false)) {
-            pal.setColor(QPalette::Text, colorFromRgb(rgb));
-            pal.setColor(QPalette::WindowText, colorFromRgb(rgb));
-            pal.setColor(QPalette::ButtonText, colorFromRgb(rgb));
-        }
+        setRoles(pal, PP_BACKGROUNDCOLOR, {QPalette::Base, QPalette::Window});
+        setRoles(pal, PP_FOREGROUNDCOLOR,
+                 {QPalette::Text, QPalette::WindowText, QPalette::ButtonText});
         target->setPalette(pal);
         target->update();
     }
